When the encoder refuses a run in the ghost tests, the test carries on with empty bytes, and later steps index into them as if they were a whole file. Looking up a frame's animation name also trusts the index. So a regression can show up as a crash or an unrelated exception instead of a clear failure. Please make these tests stop with the encoder's message when their input cannot be encoded, and report a bad state index as a failure. Damaged input that is wrongly accepted should not hide the remaining damage cases. No check may be lost.

The helper `encoded` calls `EncodeGhost`, records a non-fatal `EXPECT_TRUE` on the outcome, and returns an empty `Bytes` when the encoder refuses the run. Its comment gives the reason: an ASSERT cannot be used in a function that returns a value. The result is that the caller has no signal to stop. It receives an ordinary empty vector and goes on as if it held a ghost file.

The store test shows the consequence most clearly. It takes the helper's result as `damaged` and then executes `damaged[damaged.size() - 100] ^= 1`. With 2095 encoded bytes, that flips a bit at index 1995. With an empty vector, `size() - 100` is computed in an unsigned type and wraps to a huge value, so the statement writes far outside the buffer. That is undefined behaviour and most likely ends the whole test binary, taking the results of later tests with it.

In that particular test a refusal is unlikely, because the same run has probably been saved successfully before this point. The table of damaged inputs has no such protection. It builds its cases from `good`, and several of them probably count positions back from the end of the file. On an empty vector those either throw something unrelated or touch memory that is not theirs, and the real cause becomes one line above the noise.

The second weakness is the state lookup. The round-trip test evaluates `back->states[back->frames[i].state]`, and the test of the hand-written file does the same for frame 5. `operator[]` on a vector checks nothing. The decoder promises to refuse an index past the names, but these tests exist to notice when such promises break. Suppose a decoder bug returns a frame with state 2 and a list holding one name. The present expression reads a `std::string` that does not exist, and the comparison may crash before gtest prints anything.

The way to make a refused encoding fatal is to give the helper a `void` return type and an output parameter, which is what gtest needs for `ASSERT_TRUE`. I call it `encodeInto(bytes, run)`. A fatal assertion in a helper only returns from that helper, though, so the call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro makes the test itself return. For a refused run, the output then holds the encoder's message and the test ends before anything indexes into `damaged` or `good`.

I could keep `encoded` and have each caller assert that the vector is not empty. That is a smaller change, but it relies on an empty vector as a sign of failure and leaves the returning helper easy to misuse in the next test. Throwing from the helper would also stop the test, but the failure would then be reported as an exception and not as an assertion with the encoder's reason. The `void` form fits the assertions already used in these tests.

A successful encoding of the wrong length is the remaining way for the damage table to go astray. I therefore assert that `good` has exactly 2095 bytes before the cases are built. This figure follows from the size sum already checked in the round-trip test: 51 bytes before the frames, 120 frames of 17 bytes, which is 2040, and a 4-byte checksum. The store test only needs its offset of 100 to lie inside the buffer, so `ASSERT_GE(damaged.size(), 100u)` is enough there.

For the lookup I add `stateName(run, frame)`. It returns the name when the index is below `run.states.size()`, and otherwise calls `ADD_FAILURE` with the frame, the index and the number of names. It must not merely return a placeholder text. If both runs in the round-trip comparison had the same bad index, two equal placeholders would compare equal and the test would pass. Recording the failure inside the helper rules that out. In the example above, the failure names state index 2 and a list of 1 name, and the loop carries on.

The helper does not check the frame number. The test of the hand-written file asserts that there are 6 frames before it asks for frame 5, and the loop in the round-trip test should be bounded by a frame count that has been compared beforehand. Its comment states this requirement.

Two further places lose information on failure. Re-encoding the hand-written file uses `*EncodeGhost(*run)`, and dereferencing a failed `Result` calls `std::get<0>` on a variant that holds an `Error`. That throws `std::bad_variant_access` and the message is gone. Using `encodeInto` there preserves the reason. The check that exactly ten minutes can be encoded only tests `ok()`, so it reports false with no explanation. I keep the result in a variable and stream its `error()`.

In the loop over damaged inputs, `ASSERT_FALSE(run.ok())` returns from the test at the first input that is wrongly accepted. If the second case decodes, the third and later ones are never tried, although they are independent of it. I replace it with an explicit branch that records a failure with `c.what` and the expected message, then continues with the next case. An accepted input still fails the test, so the check is as strict as before. The message comparison is skipped only for that input, since a successful result has an empty error.

None of this changes what a sound encoder and decoder have to satisfy: the same names, bytes and messages are expected, and the two size assertions follow from the known layout. What deserves verification is the failing path. Temporarily passing a run with no level name to `encodeInto` should produce the encoder's message and end that test at once, because the format requires a level name of 1 to 64 bytes. I do not want a permanent test of the helpers, because it would exercise gtest more than the ghost code.

@@ -37,12 +37,24 @@
   return recorder.run();
 }
 
-Bytes encoded(const GhostRun& run) {
-  auto bytes = EncodeGhost(run);
-  // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value; a
-  // failed encode yields empty bytes.
-  EXPECT_TRUE(bytes.ok()) << bytes.error();
-  return bytes.ok() ? *bytes : Bytes{};
+// Returns nothing, because an ASSERT cannot be used in a function that returns a value. The ASSERT
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends with
+// the encoder's message before it indexes into bytes that were never written.
+void encodeInto(Bytes& bytes, const GhostRun& run) {
+  const auto result = EncodeGhost(run);
+  ASSERT_TRUE(result.ok()) << result.error();
+  bytes = *result;
+}
+
+// The name a frame's state index stands for. The frame must exist; the index is checked, since a
+// faulty decoder could hand back one past the names. The failure is recorded here, so two runs
+// with the same bad index cannot pass for equal.
+std::string stateName(const GhostRun& run, std::size_t frame) {
+  const std::size_t state = run.frames[frame].state;
+  if (state < run.states.size()) return run.states[state];
+  ADD_FAILURE() << "frame " << frame << " has state index " << state << ", number of names listed: "
+                << run.states.size();
+  return {};
 }
 
 bool logged(const LogCapture& log, const std::string& start) {
@@ -65,7 +77,8 @@
 
 TEST(GhostFile, ARunComesBackBitForBit) {
   const GhostRun run = sampleRun();
-  const Bytes bytes = encoded(run);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(bytes, run));
   // Each frame takes 17 bytes, four floats and one state index, so the whole comes to 51 + 2040 +
   // 4 = 2095.
   EXPECT_EQ(bytes.size(), 16 + 1 + 7 + 1 + (1 + 5) + (1 + 3) + (1 + 4) + (1 + 6) + 4 + 120 * 17 + 4)
@@ -81,7 +94,7 @@
     EXPECT_EQ(back->frames[i].position, run.frames[i].position) << i;
     EXPECT_EQ(back->frames[i].yaw, run.frames[i].yaw) << i;
     // Compared by name, since an index means nothing without its own list of names.
-    EXPECT_EQ(back->states[back->frames[i].state], run.states[run.frames[i].state]) << i;
+    EXPECT_EQ(stateName(*back, i), stateName(run, i)) << i;
   }
 }
 
@@ -98,14 +111,21 @@
   ASSERT_EQ(run->frames.size(), 6u);
   EXPECT_FLOAT_EQ(run->frames[5].position.z, 13.0f);
   EXPECT_FLOAT_EQ(run->frames[5].yaw, 85.0f);
-  EXPECT_EQ(run->states[run->frames[5].state], "Jump");
+  EXPECT_EQ(stateName(*run, 5), "Jump");
   // Encoding again must give the same file, so the writer is held to the layout as well as the
   // reader.
-  EXPECT_EQ(*EncodeGhost(*run), *bytes);
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(again, *run));
+  EXPECT_EQ(again, *bytes);
 }
 
 TEST(GhostFile, DamagedOrForeignBytesAreRefusedWithTheReason) {
-  const Bytes good = encoded(sampleRun());
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(good, sampleRun()));
+  // The cases below change bytes at fixed places, many counted from the end. With any other size
+  // they would hit the wrong field or miss the buffer, so nothing is damaged until this holds:
+  // 51 bytes before the frames, 120 frames of 17 bytes and the checksum.
+  ASSERT_EQ(good.size(), 2095u);
   struct Case {
     const char* what;
     std::function<Bytes()> bytes;
@@ -156,7 +176,12 @@
        }) {
     const Bytes bytes = c.bytes();
     const auto run = DecodeGhost(bytes);
-    ASSERT_FALSE(run.ok()) << c.what;
+    // The cases do not depend on each other, so one that is wrongly accepted must not keep the
+    // rest from being tried.
+    if (run.ok()) {
+      ADD_FAILURE() << c.what << ": accepted, should be refused with \"" << c.error << "\"";
+      continue;
+    }
     EXPECT_NE(run.error().find(c.error), std::string::npos) << c.what << ": " << run.error();
   }
 }
@@ -166,7 +191,8 @@
   recorder.Start("level_1", 20000);
   for (std::size_t i = 0; i < GhostFile::kMaxFrames; ++i) recorder.Record({0, 0, 0}, 0, "Run");
   EXPECT_TRUE(recorder.kept()) << "exactly ten minutes still fits";
-  EXPECT_TRUE(EncodeGhost(recorder.run()).ok());
+  const auto longest = EncodeGhost(recorder.run());
+  EXPECT_TRUE(longest.ok()) << longest.error();
   recorder.Record({0, 0, 0}, 0, "Run");
   EXPECT_FALSE(recorder.kept());
   EXPECT_EQ(recorder.frameCount(), 0u) << "the whole run is dropped";
@@ -206,7 +232,9 @@
   EXPECT_FALSE(GhostStore::Load(files, "level_5", 20000));
   EXPECT_TRUE(log.contains("Ghost of level_5 ignored: it is the ghost of level_3"));
 
-  Bytes damaged = encoded(run);
+  Bytes damaged;
+  ASSERT_NO_FATAL_FAILURE(encodeInto(damaged, run));
+  ASSERT_GE(damaged.size(), 100u);
   damaged[damaged.size() - 100] ^= 1;  // inside the frames
   ASSERT_TRUE(files.WriteAll(path, damaged));
   EXPECT_FALSE(GhostStore::Load(files, "level_3", 20000));
